The doctor form is laid out for left-to-right reading whatever the layout direction is. Its buttons already swap icon and caption in right-to-left layout, but the title, captions, inputs, warning and the OK and Back buttons stay where a left-to-right reader expects them, so the form looks half turned. In right-to-left layout the fields should sit as a mirror image inside the white panel, in both the create and the edit variant. The form should also follow if the direction changes while the dialog exists. Left-to-right positions must stay exactly as they are.

The form positions its fields with absolute pixel rectangles. `setGeometry` on a child widget is always measured from the left edge of its parent, and Qt mirrors only what a layout manager places. With no layout on `widget`, nothing moves the fields when the layout direction is right-to-left.

The result is a mix of two directions. `IconButton` paints its icon and caption itself and swaps their sides in right-to-left layout, and a `QLabel` with `Qt::AlignLeft` turns its text to the right edge of its own rectangle. The insides of the fields therefore turn, while the fields themselves stay at their left-to-right positions.

The title shows it in numbers. In the create layout it gets `QRect(30, 40, 471, 40)`, and it gets that rectangle in either direction today. The form is 560 wide, so the mirrored x is 560 - 30 - 471 = 59. In the edit layout the title starts at 41, and its mirrored x is 48. The 11 px shift of the edit layout thus goes to the left once the form is mirrored, which is why the comment above that line has to say which direction it describes.

The buttons are the case a user notices most. The comment beside them gives 232 px of width for each button and 30 px at each panel edge, with OK at x 298. In right-to-left layout OK should move to x 30 and Back to x 298. Since the margins are equal, the pair covers the same area and simply trades places.

One way would be to pass each rectangle through `QStyle::visualRect` where it is set. That handles the direction at construction time, but the positions then stay frozen. `DoctorDialog` calls `m_ui.setupUi(this, editLayout)`, and a direction set on the dialog after that call, or a language switch while it is open, would bring back the half-turned form. It would also repeat the same call on every field and make it easy to forget on the next one.

Replacing the pixels with a grid and box layouts would mirror for free, but it would put the left-to-right positions at risk. The two variants differ by a few pixels in places, as the title shows, and reproducing that with margins and spacers is fiddly. Keeping the fixed rectangles as the left-to-right description and deriving the mirrored ones from them leaves the existing look alone.

So I want a small helper, `FormMirror`, that watches `widget` and mirrors its direct children when the direction changes. `DoctorDialogForm` is a plain struct and cannot receive events, so the helper is a `QObject` in an anonymous namespace that installs itself as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro. `widget` is its parent, so it is deleted together with the form and the struct needs no new member.

The helper remembers the direction that the present positions belong to, starting with `Qt::LeftToRight` because that is how `setupUi` writes them. If the direction of `widget` equals the remembered one, it does nothing. Otherwise it mirrors the geometry that each child has at that moment. Mirroring twice gives back the first rectangle, so switching to right-to-left and back restores the title to x 30 without a stored table of rectangles.

In left-to-right layout that early return means the helper calls `setGeometry` on no field, so the positions are the ones the form has now. The helper also passes each event on to `QObject::eventFilter`, which lets it through, so `widget` still handles the direction change in its usual way.

The moment of creation matters. `keyboardScrollContent` starts without a parent and inherits the dialog's direction only once `setWidget` has put it into the scroll area. The helper also has to find the finished fields. I therefore create it as the last step of `setupUi`, when the fields exist with their left-to-right geometry and `widget` knows its real direction.

The width used for mirroring is that of `widget`, which is fixed at 560 x 480. It is correct before the dialog is shown because an explicit size is stored at once. I note that dependency beside `setFixedSize`, since making the form resizable later would also need a rule for what mirroring means during a resize. The helper asks for direct children only, because anything nested inside a field belongs to that field, and it skips children that are windows, whose geometry is not relative to the form.

The warning needs no new alignment. Its rectangle is 251 wide at x 166, so it moves to 560 - 166 - 251 = 143 and ends at 394, which is 166 px from the right edge. Its text then begins at that right edge, because `QLabel` treats `Qt::AlignLeft` as the leading side. That is easy to misread as an oversight, so a comment should say it. Changing geometry does not show a hidden widget, so a hidden warning stays hidden when the form turns.

A dialog that adds its own child to `widget` after `setupUi`, while the layout is right-to-left, would have to place that child for that direction itself. The two doctor dialogs probably only fill texts at that point, but that should be checked. Vertical positions are untouched, because `QStyle::visualRect` moves a rectangle only horizontally, and the focus order does not depend on geometry.

A test should call `setupUi` on a plain `QWidget` whose direction is right-to-left, and expect the title at `QRect(59, 40, 471, 40)` in the create layout and at x 48 in the edit layout, with OK at x 30. A second case should start left-to-right, expect the title at x 30 and OK at x 298, switch the direction after `setupUi`, expect the mirrored values, then switch back and expect the first values again. That last step guards against mirroring once too often.

@@ -3,7 +3,8 @@
  * from the outside in: dimmed dialog, white panel, scroll area, content and fields. It leaves the
  * texts empty, so the dialog has to fill them before initFace gives the buttons their pictures.
  * Positions are fixed pixels for an 800 x 1280 screen, and the object names matter because slots
- * are bound through them.
+ * are bound through them. The positions are written for left-to-right layout; FormMirror turns
+ * them into their mirror image inside the panel when the layout direction is right-to-left.
  */
 #include "Widget/Dialog/doctordialogform.h"
 
@@ -12,10 +13,73 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+
+namespace
+{
+// Qt mirrors what a layout places, but not children with a fixed geometry. This helper does it for
+// the direct children of the form, at once and again whenever the form's layout direction changes.
+// The form owns it. It has no signals or slots and therefore needs no Q_OBJECT.
+class FormMirror : public QObject
+{
+public:
+    explicit FormMirror(QWidget* form);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followDirection();
+
+    QWidget* m_form;
+    // The direction the present positions belong to. setupUi writes them for left-to-right.
+    Qt::LayoutDirection m_placedFor = Qt::LeftToRight;
+};
+
+FormMirror::FormMirror(QWidget* form)
+    : QObject(form)
+    , m_form(form)
+{
+    m_form->installEventFilter(this);
+    followDirection();
+}
+
+bool FormMirror::eventFilter(QObject* watched, QEvent* event)
+{
+    // The form already reports its new direction when this event arrives.
+    if (watched == m_form && event->type() == QEvent::LayoutDirectionChange)
+    {
+        followDirection();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FormMirror::followDirection()
+{
+    const Qt::LayoutDirection direction = m_form->layoutDirection();
+    if (direction == m_placedFor)
+    {
+        return;
+    }
+    m_placedFor = direction;
+
+    // Mirroring twice gives the first rectangle again, so the same step serves both directions and
+    // no list of the original positions is needed.
+    const auto fields = m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields)
+    {
+        // The geometry of a window is not relative to the form.
+        if (!field->isWindow())
+        {
+            field->setGeometry(QStyle::visualRect(Qt::RightToLeft, m_form->rect(), field->geometry()));
+        }
+    }
+}
+} // namespace
 
 void DoctorDialogForm::setupUi(QWidget* dialog, bool edit)
 {
@@ -54,6 +118,7 @@
     widget = new QWidget(keyboardScrollContent);
     widget->setObjectName(QStringLiteral("widget"));
     widget->setGeometry(0, 0, 560, 480);
+    // FormMirror mirrors the fields within this width, so it has to stay fixed.
     widget->setFixedSize(560, 480);
     widget->setStyleSheet(QStringLiteral("QWidget#widget{background: transparent;border: none;}"));
     keyboardScrollArea->setWidget(keyboardScrollContent);
@@ -61,6 +126,7 @@
     title = new QLabel(widget);
     title->setObjectName(QStringLiteral("label_3"));
     // The edit layout shifts the title 11 px to the right, from x 30 to x 41, at the same size.
+    // Mirrored, the shift goes to the left instead, from x 59 to x 48.
     title->setGeometry(edit ? QRect(41, 40, 471, 40) : QRect(30, 40, 471, 40));
     title->setStyleSheet(QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
     title->setAlignment(Qt::AlignCenter);
@@ -86,6 +152,8 @@
     warning->setGeometry(166, 210, 251, 24);
     warning->setStyleSheet(
         QStringLiteral("font-size: 18px;\nfont-weight: 400;\ncolor: #BE3731;\nline-height: 27px;"));
+    // A label takes AlignLeft as the leading side, so in right-to-left layout the text starts at
+    // the right edge without a second setting.
     warning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     kindCaption = new QLabel(widget);
@@ -118,9 +186,13 @@
     ok = new IconButton(widget);
     ok->setObjectName(QStringLiteral("pushButton_OK"));
     // Both buttons are 232 wide with 30 px at the panel edges: 30 + 232 = 262, a gap of 36, then
-    // 298 + 232 = 530 of 560.
+    // 298 + 232 = 530 of 560. With equal margins the two just trade places when mirrored.
     ok->setGeometry(298, 375, 232, 64);
     ok->setStyleSheet(buttonSheet);
+
+    // Comes last: the fields need their left-to-right positions first, and the form has taken over
+    // the dialog's direction only since setWidget above. The form deletes the helper.
+    new FormMirror(widget);
 }
 
 void DoctorDialogForm::initFace()
